Buffers whose sample rate is above the 22050 Hz output lose part of their sound. The mixer steps over source frames between two output positions, so at 44100 Hz every second frame is ignored. Short clicks can vanish, and high tones fold back as false low ones or as a constant offset. Every source frame such a buffer plays should count towards the output in proportion to the time it covers, including across a loop's seam. Sample values for these buffers will change. Buffers at or below the output rate, cursor movement, looping and the stopping point must stay as they are.

The resampling loop in `MixTyped` treats every rate other than the output rate in the same way. It takes the cursor, reads the frame there and the next one, blends them by the fraction, and moves on by `b->step`. That is sound while the step is at most one source frame, because each source frame then influences at least one output frame.

Once the step exceeds one frame, the method starts to lose data. The existing comment on `safe` spells this out with its own example: 10 frames, a step of 2.0, and reads that start at frames 0, 2, 4, 6 and 8. The odd frames are only right-hand neighbours there, and with a phase of 0 their weight is 0. They are loaded and then contribute nothing.

A concrete case shows how bad this can be. Take a buffer at 44100 Hz, where the step is 2.0, holding 10000, -10000, 10000, -10000. The present loop lands on frames 0 and 2 and outputs 10000 and 10000. A tone far above what the output can carry has become a constant offset at almost a third of full scale. The right result is close to silence.

The opposite failure is just as real. With 0, 8000, 0, 0 at the same rate, the output is 0 and 0, so the click has disappeared. If the same click sits one frame later, it comes through at its full 8000. Whether a short sound is audible therefore depends on whether its index is even, which nobody authoring a sound could expect.

The remedy is to let an output frame stand for the whole stretch of source it covers, from the cursor to the cursor plus one step. Each source frame is weighted by how much of it lies inside that stretch, and the sum is divided by the step. The two examples then give 0 and 0 for the alternating tone, and 4000 and 0 for the click. Consecutive stretches meet exactly, so every frame's weights add up to one whole frame.

I considered a wider, smoother kernel, which would suppress folded tones better. It would have to read frames before the cursor as well as after it, and that raises awkward questions at the start of a one-shot buffer and after a seek. The plain average looks only forward, needs no state beyond the cursor and phase, and costs little. If the rate limit is 200000 Hz, as the shared header has it, the step is about 9.07 and an output frame touches at most 11 source frames.

Rates at or below the output rate should not change at all. The average only takes over when the step is strictly greater than 1.0, so the copying path for equal rates and the interpolation for slower buffers keep their arithmetic. There is no jump at the boundary either: as the step approaches 1.0 with a phase of 0, the average approaches the frame under the cursor, which is what the equal-rate path outputs.

For the arithmetic I keep the weights in the same 32.32 format as the step. The first share is 1.0 minus the phase, which is never larger than the step on this path, so the subtraction from the remaining length cannot wrap. A 16-bit sample times a total weight below 2^36 stays well inside a signed 64-bit sum. Because the weights add up to exactly `step`, a constant signal comes out exactly constant. Other results are truncated towards zero by the division.

The ends need a decision. When a looping buffer's stretch crosses the end, reading continues at frame 0, so the seam is averaged like any other place. A one-shot buffer has nothing beyond its last frame, so I let that frame stand in for the missing part. This matches what the interpolating code does, where the held value avoids a dip. With 100, 200, 300 at a step of 2.0, the outputs are 150 and then 300, after which the buffer stops.

The cursor must move exactly as before, because callers probably derive the reported play position from it. Both loops need the same rule for adding the step, wrapping with a remainder and stopping at 0, so I put it in one helper, `AdvanceCursor`. Adding the step to the combined 64-bit position carries the fraction into the whole frame just as the separate additions do. The remainder still preserves the overshoot, so a loop of 10 frames with the cursor at 11 continues at 1.

With fast buffers gone from the interpolating loop, its handling of a cursor that has passed the end after the `safe` run has no purpose. A run starts each step before the last frame, and a step of at most 1.0 can take it onto the last frame but not past it. I would rather drop that branch than leave code that can never run, and the comment with the step of 2.0 needs an example that can still occur. The separate whole and fractional step values also become unnecessary.

A fractional step deserves a check by hand. At a step of 1.5, with frames 300, 600 and 900 in a one-shot buffer, today's outputs are 300 and 750. The new ones are 400, which is 300 plus half of 600 divided by 1.5, and 800, which is half of 600 plus 900 divided by 1.5. In both versions the cursor then reaches 3.0, and the buffer stops at position 0 after two output frames.

One side effect is worth knowing. The average is centred slightly later than the cursor, by half of the step minus one source frame. That is always less than half an output frame, so it cannot be heard as a delay, and it does not affect the cursor itself. It does mean that a ramp at a high rate no longer yields the exact values at the cursor positions.

Tests should pin the alternating tone and the odd-frame click at 44100 Hz, a constant signal at several high rates, and the 1.5 case including its stop. A looping buffer with an odd number of frames should check the seam: 100, 200, 300 at a step of 2.0 gives 150, then 200 from frames 2 and 0, then 250. Mixing the same buffer in one call and in several small calls should give identical samples, since all progress lives in the cursor and the phase. Cases at 22050 Hz and 11025 Hz should confirm that their output stays the same.

@@ -1,5 +1,6 @@
-// The software mixer: linear resampling of each playing buffer to the output
-// rate, summed in 32 bits and saturated to 16.
+// The software mixer: each playing buffer is resampled to the output rate
+// (interpolated up to that rate, averaged down from above it), summed in
+// 32 bits and saturated to 16.
 #include <SDL.h>
 
 #include <cstring>
@@ -10,6 +11,10 @@
 namespace sound {
 
 namespace {
+
+// One whole source frame in the 32.32 fixed point of SoundBuffer::step. A buffer with this step
+// has the output rate; a larger step means a faster buffer.
+constexpr uint64_t kUnitStep = static_cast<uint64_t>(1) << 32;
 
 // Turns the linked list of sound buffers into interleaved 16-bit stereo. SDL's callback or
 // PlatformMixSound enters MixLocked, which clears a block of 32-bit sums, lets MixBufferInto pick
@@ -38,6 +43,72 @@
     }
 }
 
+// Moves a cursor on by one step of the buffer. A looping buffer wraps; a one-shot buffer that runs
+// out is stopped with the cursor at 0, and the result is false.
+inline bool AdvanceCursor(SoundBuffer* b, uint32_t* frame, uint32_t* phase) {
+    // Whole frame and fraction are added as one 64-bit value so that the carry survives: 0.75 plus
+    // 0.5 leaves a phase of 0.25 and moves the cursor one extra frame.
+    const uint64_t pos = ((static_cast<uint64_t>(*frame) << 32) | *phase) + b->step;
+    *frame = static_cast<uint32_t>(pos >> 32);
+    *phase = static_cast<uint32_t>(pos);
+    if (*frame < b->frames) return true;
+    if (b->looping) {
+        // The remainder keeps the overshoot, so the loop holds its pitch: with 10 frames, a cursor
+        // at 11 goes to 1, not 0.
+        *frame %= b->frames;
+        return true;
+    }
+    *frame = 0;
+    *phase = 0;
+    b->playing = false;
+    return false;
+}
+
+// The loop for buffers faster than the output, with the same duties as MixTyped. Reading only at
+// the cursor would skip source frames, so each output frame is the mean of the whole stretch from
+// the cursor to one step further on. Needs a step above kUnitStep.
+template <int Bits, int Channels>
+void MixAveraged(SoundBuffer* b, int32_t* acc, size_t count) {
+    const uint8_t* base = b->data->bytes;
+    const uint32_t frames = b->frames;
+    const uint64_t step = b->step;
+    const bool looping = b->looping;
+    uint32_t frame = b->frame;
+    uint32_t phase = b->phase;
+
+    for (size_t i = 0; i < count; ++i) {
+        // Each source frame is weighted by the part of it that lies inside the stretch. With a
+        // step of 1.5 and a phase of 0.5, the first frame counts 0.5 and the second 1.0. A 16-bit
+        // sample times a step below 2^36 leaves ample room in 64 bits.
+        int64_t sumLeft = 0;
+        int64_t sumRight = 0;
+        uint32_t at = frame;
+        uint64_t remaining = step;
+        uint64_t share = kUnitStep - phase;
+        while (remaining > 0) {
+            int32_t l, r;
+            LoadFrame<Bits, Channels>(base, at, &l, &r);
+            sumLeft += l * static_cast<int64_t>(share);
+            sumRight += r * static_cast<int64_t>(share);
+            remaining -= share;
+            share = remaining < kUnitStep ? remaining : kUnitStep;
+            // Past the end a loop goes on with its first frame; otherwise the last frame is held.
+            if (at + 1 < frames) {
+                ++at;
+            } else if (looping) {
+                at = 0;
+            }
+        }
+        // The weights add up to exactly one step, so a constant signal keeps its value.
+        acc[2 * i] += static_cast<int32_t>(sumLeft / static_cast<int64_t>(step));
+        acc[2 * i + 1] += static_cast<int32_t>(sumRight / static_cast<int64_t>(step));
+
+        if (!AdvanceCursor(b, &frame, &phase)) break;
+    }
+    b->frame = frame;
+    b->phase = phase;
+}
+
 // Adds up to count stereo frames of one buffer to acc and stores the new cursor. Needs the mixer
 // lock, at least one frame and a cursor inside the data. A buffer that ends early without looping
 // leaves the rest of acc untouched, which amounts to silence.
@@ -47,12 +118,16 @@
     const uint32_t frames = b->frames;
     uint32_t frame = b->frame;
     uint32_t phase = b->phase;
-    const uint32_t stepWhole = static_cast<uint32_t>(b->step >> 32);
-    const uint32_t stepFraction = static_cast<uint32_t>(b->step);
     const bool looping = b->looping;
     size_t i = 0;
 
-    if (stepWhole == 1 && stepFraction == 0 && phase == 0) {
+    // From here on the step is at most one source frame.
+    if (b->step > kUnitStep) {
+        MixAveraged<Bits, Channels>(b, acc, count);
+        return;
+    }
+
+    if (b->step == kUnitStep && phase == 0) {
         // Same rate as the output: no interpolation, copy runs up to the end.
         while (i < count) {
             // A run stops at the end of the data or of the request, whichever is nearer: with 100
@@ -88,8 +163,8 @@
             uint64_t pos = (static_cast<uint64_t>(frame) << 32) | phase;
             const uint64_t room = (static_cast<uint64_t>(frames - 1) << 32) - pos;
             // The number of steps that start before the last frame, rounded up. With 10 frames,
-            // the cursor at 0 and a step of 2.0, the room is 9.0 and the result 5: frames 0, 2, 4,
-            // 6 and 8 are read, each with a right-hand neighbour, and the cursor ends at 10.
+            // the cursor at 0.25 and a step of 0.5, the room is 8.75 and the result 18: the last
+            // read is at 8.75, still with a right-hand neighbour, and the cursor ends at 9.25.
             uint64_t safe = (room + b->step - 1) / b->step;
             if (safe > count - i) safe = count - i;
             for (uint64_t k = 0; k < safe; ++k, ++i) {
@@ -106,19 +181,8 @@
             }
             frame = static_cast<uint32_t>(pos >> 32);
             phase = static_cast<uint32_t>(pos);
-            // A step of more than one frame may have passed the end.
-            if (frame >= frames) {
-                if (!looping) {
-                    frame = 0;
-                    phase = 0;
-                    b->playing = false;
-                    break;
-                }
-                // The remainder keeps the overshoot, so the loop holds its pitch: with 10 frames,
-                // a cursor at 11 goes to 1, not 0.
-                frame %= frames;
-                continue;
-            }
+            // A step of at most one frame cannot pass the end from before the last frame, so the
+            // cursor is still inside the data.
             if (i >= count) break;
         }
 
@@ -135,21 +199,7 @@
         acc[2 * i] += l0 + (((l1 - l0) * w) >> 15);
         acc[2 * i + 1] += r0 + (((r1 - r0) * w) >> 15);
 
-        // The fractions are added in 64 bits so that the carry into the whole frame survives: 0.75
-        // plus 0.5 leaves a phase of 0.25 and moves the cursor one extra frame.
-        const uint64_t sum = static_cast<uint64_t>(phase) + stepFraction;
-        phase = static_cast<uint32_t>(sum);
-        frame += stepWhole + static_cast<uint32_t>(sum >> 32);
-        if (frame >= frames) {
-            if (looping) {
-                frame %= frames;
-            } else {
-                frame = 0;
-                phase = 0;
-                b->playing = false;
-                break;
-            }
-        }
+        if (!AdvanceCursor(b, &frame, &phase)) break;
         ++i;
     }
     b->frame = frame;
